The test of sound without an index checks only how many octets are copied, always from a cut at 13000. It should also check that the copied octets are the right ones, and cover cuts at the bounds of edit units, where rounding mistakes show.

The lambda octetsLeft returns the size of the first content package and drops everything else. It builds its clip with recordedClip, which probably fills the pictures with octets that depend on their place in the file, yet these octets are never compared. If rewrap copied 12000 octets from 6000 octets too far into the value, the case for {48, 1} with clips would still see 12000U and pass. The Outcome of rewrap is discarded too, so a wrong exit status goes unnoticed.

The second weakness is the choice of cut. The lambda takes a size, but the cases pass 13000. With edit units of 6000 octets, that is a little over two units, so rounding down and rounding to the nearest unit both give 12000. A cut at 11999 tells them apart: rounding down leaves 6000, rounding to the nearest leaves 12000. A cut at exactly 12000 catches the opposite mistake, where a unit that just fits is thrown away. The cuts at 5999 and 6000 do the same for the first unit, with 0 and 6000 expected.

I put the comparison inside octetsLeft, because the clip and the start of the element's value are known only there, and every case then gets it without repeating anything. The lambda still returns the size, so the present expectations keep their form. The package is compared with the same number of octets from the start of the value. If nothing is copied, both sides are empty and the size alone decides. I use EXPECT_TRUE on the equality so that a failure does not print thousands of binary octets; the message gives the size of the cut and the tool's text instead.

Each of these runs reads a file that breaks off inside its essence, so I also expect exit status 1, which is what the tool should give for any cut file. The comment above the test says that the cut is at 13000 octets. That stops being true with the new sizes, so its wording has to become general.

@@ -251,7 +251,7 @@
 }
 
 // Sound whose block align is 6 at 48000 samples a second, under several edit rates; the result is
-// the size of the first content package copied from a cut 13000 octets into the element's value.
+// the size of the first content package copied from a cut the given octets into the element's value.
 TEST_F(Rewrap, KeepsTheWholeEditUnitsOfSoundWithoutIndex) {
     const auto octetsLeft = [&](Rational sampleRate, const KLVKey& container, std::uint64_t size) {
         ClipOptions options;
@@ -274,10 +274,15 @@
                 ->setDescriptor(sound);
         };
         const GoodClip clip = recordedClip(options);
-        rewrap(clip.octets, clip.all(GoodClip::picture).front().value + size);
+        const std::uint64_t value = clip.all(GoodClip::picture).front().value;
+        const Outcome result = rewrap(clip.octets, value + size);
+        EXPECT_EQ(result.status, 1) << size << " octets: " << result.text;
         const Content content = written();
-        // 0 when nothing was copied.
-        return content.packages.empty() ? 0 : content.packages.front().size();
+        // Empty when nothing was copied.
+        const std::string left = content.packages.empty() ? std::string() : content.packages.front();
+        // What is left must be the beginning of the value, not just as long as expected.
+        EXPECT_TRUE(left == clip.octets.substr(value, left.size())) << size << " octets: " << result.text;
+        return left.size();
     };
     // Passed as the essence container in place of GoodClip::waves in some cases below.
     constexpr KLVKey clips = klvutil::key("060e2b34.04010101.0d010301.02060200");
@@ -286,6 +291,11 @@
     // 48000 / 48 gives 1000 samples an edit unit, 6000 octets, so two whole units fit in 13000
     // octets: 12000.
     EXPECT_EQ(octetsLeft({48, 1}, clips, 13000), 12000U);
+    // One octet short of the end of the first and of the second unit, and exactly there.
+    EXPECT_EQ(octetsLeft({48, 1}, clips, 5999), 0U);
+    EXPECT_EQ(octetsLeft({48, 1}, clips, 6000), 6000U);
+    EXPECT_EQ(octetsLeft({48, 1}, clips, 11999), 6000U);
+    EXPECT_EQ(octetsLeft({48, 1}, clips, 12000), 12000U);
     EXPECT_EQ(octetsLeft({48, 1}, GoodClip::waves, 13000), 0U); // the first content package
     // 48000 × 1001 / 30000 is not a whole number of samples, so the cut falls back to whole
     // samples as at 48000/1: 12996. The unknown rate 0/0 below gives the same.
